The document key tests mostly look at one step in isolation. No row starts on the upper shape limits, no test drives settings into a limit by repeated releases, and none shows that pressing a function key does nothing by itself. The clone marker test ignores the shape settings and every key but F7. The delay dialog is answered once per panel, so a stale value on reopening goes unnoticed. Please cover these sequences on the same document or panel, because that is how people use these controls. Existing checks must stay, and program behaviour must not change.

The helper that drives these tests sends only a KeyRelease event. Its comment says that the form therefore has to act on key release, and that much is true. However, it would also be true of a form that acted on both the press and the release, because no test ever sends the press. Such a form would step a setting twice for one real keystroke and still pass everything.

The table of cases has a second gap. Among the rows I am extending, F9 goes from 248 to 250 and F10 goes from 12 to 10, so both show a step being cut short. The only row that starts exactly on its limit is F10 at 10. Starting on the limit is a different condition from starting near it: code that wraps around, or that clamps before it adds, can get the near case right and the exact case wrong. I want the same starting point for the other five keys.

The table also builds a new PaintDoc for each row. That is right for isolation, but it means no row can show what a second or third release does to the same document. F7 is the interesting key here, because it moves two settings with different steps and limits: Polycount goes up by 1 as far as 40, and RoundRect goes up by 5 as far as 200. One of them reaches its limit before the other, and the key must go on moving the one that still has room.

A worked example makes this concrete. Starting from Polycount 38 and RoundRect 188, the first F7 gives 39 and 193, and the second gives 40 and 198. The third leaves Polycount at 40 and takes RoundRect to 200, and the fourth changes nothing. F8 then gives 39 and 195, and after that 38 and 190. The two F8 steps matter because they show that nothing was stored beyond the limit: a hidden overshoot would make the way back start late.

For the press I check the settings after every single key, not once after all six. F5 and F6 move Shadevalue in opposite directions, so a form that wrongly reacted to presses could end where it began, and one check at the end would miss it. After the six presses one F7 release takes 6 and 50 to 7 and 55, which shows that the earlier presses neither stepped anything nor left the form unable to respond.

The clone marker test sends F7 twice and checks visibility, the option bits and the status text. It says nothing about the shape settings. FormKeyUp is documented as stepping the shape settings with F5 to F10, with F7 also showing or hiding the crosshair, so the toggle comes on top of the step. Under the present checks a form that returned early once it found a marker would pass. With Polycount 6 and RoundRect 50 set beforehand, the two releases should give 7 and 55, then 8 and 60.

The reverse question is open as well: do the other function keys leave the marker alone? I send F5, F6, F8, F9 and F10 once while the marker is visible and once after F7 has hidden it. Both states are needed, since a key that always showed the marker would look harmless if it were tried only on a visible one. I compare the whole LayerOptions value, so a lost overlay or mouse bit is caught along with a wrong visible bit. The status must be empty in the first round and must still offer to show the crosshair in the second.

Two tests now need the same marker, so its three setup lines go into a small function that takes the PaintDoc. I considered extending the existing toggle test instead. That would mix two claims in one body and make a failure harder to read, so a separate test with shared setup seems better. The key helper gets the same treatment: a general function takes the event type, ReleaseKey stays as a thin call on top of it, and its existing callers need no change.

The delay test builds a new DelayAnimation for each answer, and each panel therefore sees one left click that opens the dialog. It proves that answer 1 gives 20 in all three frames and that answer 2 leaves 5, 6 and 7. It cannot tell whether the dialog, when it opens again, offers the current delay or some value left over from the previous opening. A rejected entry that reappeared the next time would be easy to accept by mistake.

I cover this with four openings on one panel. The first is offered 5, enters 20 and is rejected, so the frames stay at 5, 6 and 7. The second must be offered 5 again, not 20, and accepting 30 sets all three frames to 30. The third is offered 30, enters 45 and is rejected. The fourth must therefore still be offered 30, and accepting 12 sets every frame to 12. This order places a rejection both before any accepted value and after one.

After each answer I check the three frames and SpinEdit7, since the panel's own field should agree with the first frame, which is the active one here. I also count how often the hook runs for each click. Without that count, a click that opened nothing would skip the checks inside the hook, and the rejected steps would then pass for the wrong reason. All the entered values stay below 100, because I do not want the test to depend on the upper limit of the spin box, which I have not checked.

The mouse release on Label19 is now needed in two tests, so it becomes a member of DelayAnimation that takes the button. The existing loop still tries the right button before the left one and still checks seen after each, so its meaning is the same. I keep the per-frame expectations of that test exactly as they are, because the new sequence complements them and does not replace them.

The comments need a little care. The remark that only the release is sent stops being true of the helper, so it has to move to ReleaseKey and be reworded. The opening comment speaks of a single last test that clicks the delay label, and there are now two. Everything here exercises existing behaviour through calls these tests already make or that the layer class declares, so if one of the new checks fails, the form or the panel is probably at fault and not the test.

@@ -2,8 +2,8 @@
  * Sends key and mouse events straight to a document window and checks the state they leave, with
  * no modal dialog run. Function keys are tested first on the shape settings, which live partly in
  * the host and partly in the painting options, then on a clone marker, where F7 also writes status
- * text. The last test clicks the animation panel's delay label and answers the dialog through a
- * replaced RunModal hook.
+ * text. The last two tests click the animation panel's delay label and answer the dialog through a
+ * replaced RunModal hook, once on a new panel and then several times on the same one.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
 
 using testing_tools::PaintDoc;
 
-// Only the release is sent, so the form has to act on key release. sendEvent delivers before it
-// returns, which lets the event live on the stack and the caller check results at once.
-void ReleaseKey(TChildForm& form, int key) {
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &release);
-}
+// sendEvent delivers before it returns, which lets the event live on the stack and the caller
+// check results at once.
+void SendKey(TChildForm& form, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &event);
+}
+
+// Sends the release without a press before it, so the form has to act on key release.
+void ReleaseKey(TChildForm& form, int key) { SendKey(form, QEvent::KeyRelease, key); }
 
 TEST(DocumentKeys, FunctionKeysStepTheShapeSettingsWithinTheirLimits) {
   struct Case {
@@ -50,7 +53,10 @@
       {Qt::Key_F7, 80, 40, 198, 96, 80, 40, 200, 96}, {Qt::Key_F7, 80, 6, 50, 96, 80, 7, 55, 96},
       {Qt::Key_F8, 80, 3, 7, 96, 80, 3, 5, 96},       {Qt::Key_F8, 80, 9, 50, 96, 80, 8, 45, 96},
       {Qt::Key_F9, 80, 6, 50, 248, 80, 6, 50, 250},   {Qt::Key_F10, 80, 6, 50, 12, 80, 6, 50, 10},
-      {Qt::Key_F10, 80, 6, 50, 10, 80, 6, 50, 10},
+      // From here on each row starts exactly on the limit of its key and must stay there.
+      {Qt::Key_F10, 80, 6, 50, 10, 80, 6, 50, 10},    {Qt::Key_F9, 80, 6, 50, 250, 80, 6, 50, 250},
+      {Qt::Key_F5, 200, 6, 50, 96, 200, 6, 50, 96},   {Qt::Key_F6, 5, 6, 50, 96, 5, 6, 50, 96},
+      {Qt::Key_F7, 80, 40, 200, 96, 80, 40, 200, 96}, {Qt::Key_F8, 80, 3, 5, 96, 80, 3, 5, 96},
   };
   for (const Case& c : cases) {
     // A fresh document for each row keeps one row's settings from reaching the next.
@@ -68,19 +74,89 @@
   }
 }
 
-TEST(DocumentKeys, F7TogglesTheCloneCrosshair) {
-  PaintDoc d;
+TEST(DocumentKeys, PressingAFunctionKeyChangesNothingUntilTheRelease) {
+  PaintDoc d;
+  d.host.S.Shadevalue = 80;
+  d.host.S.Polycount = 6;
+  d.host.S.RoundRect = 50;
+  d.painting.O.ShadowPercent = 96;
+  // Checked after every key: opposite keys such as F5 and F6 could cancel out by the end.
+  for (const int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+    SendKey(*d.form, QEvent::KeyPress, key);
+    EXPECT_EQ(d.host.S.Shadevalue, 80) << key;
+    EXPECT_EQ(d.host.S.Polycount, 6) << key;
+    EXPECT_EQ(d.host.S.RoundRect, 50) << key;
+    EXPECT_EQ(d.painting.O.ShadowPercent, 96) << key;
+  }
+  ReleaseKey(*d.form, Qt::Key_F7);
+  EXPECT_EQ(d.host.S.Polycount, 7);
+  EXPECT_EQ(d.host.S.RoundRect, 55);
+}
+
+TEST(DocumentKeys, RepeatedReleasesStopEachSettingAtItsOwnLimit) {
+  struct Step {
+    int key;
+    int32_t poly, round;  // after the release
+  };
+  // Poly reaches 40 one release before round reaches 200. The way back starts from the limits
+  // themselves, so no overshoot was kept.
+  const Step steps[] = {{Qt::Key_F7, 39, 193}, {Qt::Key_F7, 40, 198}, {Qt::Key_F7, 40, 200},
+                        {Qt::Key_F7, 40, 200}, {Qt::Key_F8, 39, 195}, {Qt::Key_F8, 38, 190}};
+  PaintDoc d;
+  d.host.S.Polycount = 38;
+  d.host.S.RoundRect = 188;
+  for (const Step& s : steps) {
+    ReleaseKey(*d.form, s.key);
+    EXPECT_EQ(d.host.S.Polycount, s.poly);
+    EXPECT_EQ(d.host.S.RoundRect, s.round);
+  }
+}
+
+// A visible clone marker on the edit view; the view's layer collection owns it.
+TBitmapLayer* AddCloneMarker(PaintDoc& d) {
   auto* marker = new TBitmapLayer(d.form->ImgView321->Layers());
   marker->SetLayerOptions(LOB_VISIBLE | LOB_GDI_OVERLAY | LOB_MOUSE_EVENTS);
   d.form->CloneMarker = marker;
+  return marker;
+}
+
+TEST(DocumentKeys, F7TogglesTheCloneCrosshair) {
+  PaintDoc d;
+  TBitmapLayer* marker = AddCloneMarker(d);
+  d.host.S.Polycount = 6;
+  d.host.S.RoundRect = 50;
   ReleaseKey(*d.form, Qt::Key_F7);
   EXPECT_FALSE(marker->GetVisible());
   // Only the visible bit may change; the overlay and mouse bits must survive the toggle.
   EXPECT_EQ(marker->LayerOptions(), LOB_GDI_OVERLAY | LOB_MOUSE_EVENTS);
   EXPECT_EQ(d.painting.Status[2], "F7 - Show Crosshairs");
+  // The toggle comes on top of the shape step and does not replace it.
+  EXPECT_EQ(d.host.S.Polycount, 7);
+  EXPECT_EQ(d.host.S.RoundRect, 55);
   ReleaseKey(*d.form, Qt::Key_F7);
   EXPECT_TRUE(marker->GetVisible());
   EXPECT_EQ(d.painting.Status[2], "F7 - Hide Crosshairs");
+  EXPECT_EQ(d.host.S.Polycount, 8);
+  EXPECT_EQ(d.host.S.RoundRect, 60);
+}
+
+TEST(DocumentKeys, OtherFunctionKeysLeaveTheCloneCrosshairAlone) {
+  PaintDoc d;
+  TBitmapLayer* marker = AddCloneMarker(d);
+  // Tried on a visible marker and on a hidden one, as a key might force either state.
+  for (const bool shown : {true, false}) {
+    if (!shown) ReleaseKey(*d.form, Qt::Key_F7);
+    ASSERT_EQ(marker->GetVisible(), shown);
+    const uint32_t options = marker->LayerOptions();
+    for (const int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
+      ReleaseKey(*d.form, key);
+      EXPECT_EQ(marker->LayerOptions(), options) << key;
+    }
+    if (shown)
+      EXPECT_TRUE(d.painting.Status.empty());
+    else
+      EXPECT_EQ(d.painting.Status[2], "F7 - Show Crosshairs");
+  }
 }
 
 struct DelayAnimation {
@@ -96,6 +172,11 @@
     // Delays 5, 6 and 7 differ, so an unwanted change to a single frame shows.
     for (int32_t i = 0; i < 3; ++i) AddLayer(*form, "Frame " + std::to_string(i + 1))->FrameDelay = 5 + i;
     form->AniPanel->HomeBtnClick();
+  }
+  void ClickDelayLabel(Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(form->AniPanel->Label19, &release);
   }
 };
 
@@ -119,9 +200,7 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
       // The right button must go first: seen is never reset, so after a left click it would stay
       // true.
-      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(a.form->AniPanel->Label19, &release);
+      a.ClickDelayLabel(button);
       EXPECT_EQ(seen, button == Qt::LeftButton);
     }
     ASSERT_TRUE(seen);
@@ -132,5 +211,32 @@
   }
 }
 
+TEST(DocumentKeys, ChangeDelayOffersTheLastAcceptedDelayAgain) {
+  struct Step {
+    int answer;
+    int32_t offered, typed;
+    int32_t after;  // the first frame's delay
+    int32_t stepPerFrame;
+  };
+  // All steps run on one panel. A rejected value (20, then 45) must not come back as the offer.
+  const Step steps[] = {{2, 5, 20, 5, 1}, {1, 5, 30, 30, 0}, {2, 30, 45, 30, 0}, {1, 30, 12, 12, 0}};
+  DelayAnimation a;
+  for (const Step& s : steps) {
+    int asked = 0;
+    a.form->AniPanel->RunModal = [&](QDialog& dialog) {
+      auto& form = static_cast<TEnlargeForm&>(dialog);
+      ++asked;
+      EXPECT_EQ(form.SpinEdit1->value(), s.offered) << "before typing " << s.typed;
+      form.SpinEdit1->setValue(s.typed);
+      return s.answer;
+    };
+    a.ClickDelayLabel(Qt::LeftButton);
+    EXPECT_EQ(asked, 1) << "typed " << s.typed;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(a.form->ImageLayer(i)->FrameDelay, s.after + i * s.stepPerFrame) << "typed " << s.typed << " frame " << i;
+    EXPECT_EQ(a.form->AniPanel->SpinEdit7.Value, s.after) << "typed " << s.typed;
+  }
+}
+
 }  // namespace
 }  // namespace brm
